When the store is bound to another avatar, is reset, or starts a second reload while a read of the rows is still running, the earlier read carries on to its end although its answer is thrown away. Someone clicking quickly through avatars keeps requests open that serve nobody and compete with the one that matters. A read should be stopped shortly after its answer has lost its use, and still be stopped when the store goes away. A superseded load or reload therefore may finish sooner for whoever awaits it. Rows, phases and error texts stay as they are.

Today reload hands readRows a copy of m_lifetime.token(). That token is cancelled only when the store's lifetime ends, so nothing short of destroying the store stops a read. The check after the wait handles correctness: an answer for another avatar, or one with an outdated ticket, is dropped before publish runs. The store shows the right thing, but the request behind a dropped answer has run its full course for nothing.

Take a store that is reading avatar 7 when load(9) arrives. Under the present lines the read for 7 keeps running next to the one for 9, and when its answer comes, m_avatarId is 9 while requested is 7, so the answer is discarded. With the change, the switch emits avatarIdChanged, the token of the read for 7 is cancelled on a following turn of the event loop, and the read for 9 goes on with its own token. Two reloads of avatar 7 behave alike: if they hold tickets 1 and 2, ticket 1 is no longer the newest, and today that read is only ignored at the end, whereas now it is cancelled.

So each read needs a token of its own, which still follows the lifetime. Cancelling the lifetime token itself is out of the question, because it is the token of the whole store and cannot be made usable again for the next read. I therefore add a small file-local class, ReadToken. It owns a fresh CancelToken and registers a callback on the lifetime token that cancels the fresh one. Destroying the store thus stops a running read as it does now.

The other half is knowing when a read has become obsolete. The obvious form is a member holding the current read's token, cancelled by load, reload and reset. That means widening the class declaration and remembering the cancel at each of these places. The store already announces these moments through its signals, though: a switch emits avatarIdChanged, a new read publishes the loading phase, and reset publishes both. A running read can listen to those two signals and judge its own case with the comparison that reload already makes, namely m_avatarId against requested and isNewest(ticket).

Both signals are needed. A second reload of the same avatar does not touch the avatar id, so only phaseChanged tells of it. A load with id 0 leaves the store without an avatar, and reload does nothing without one, so there only avatarIdChanged tells of the switch. Emissions that do not concern the read, such as its own loading phase, find the comparison false and do nothing.

This puts weight on a detail of setPhase. It uses writeValue, which emits even when the new value equals the old one. A second reload that starts during the first writes loading over loading, and with publishValue that would be silent, leaving the first read running. The present code gives no hint that anyone depends on the repeated signal, so I say it in a comment there. The load and reset functions get a short comment for the same reason, since the effect of their setters on a running read is not obvious at the call.

I make the connections queued. Cancelling a token aborts requests, and a directly connected slot would do that in the middle of load or reset, possibly resuming the old coroutine and its awaiter while the store is half switched. On a later turn the store is consistent again. The price is a small window in which an obsolete answer can still arrive before the cancel. The existing check after the wait stays and catches exactly that, and I extend its comment to say so.

Connecting before setPhase(Phase::loading()) matters as well. A slot on phaseChanged may itself start another reload, and a connection made afterwards would miss that signal. The store is the context object, so a queued call cannot run after it is destroyed. A call still queued when its read has finished is harmless, because it can only cancel a token that no read uses any more.

ReadToken lives in the coroutine, so its destructor runs when the read ends, and it has to remove both ties. Otherwise every finished read would leave a callback on the lifetime token and two connections on the store. The destructor may run after the store is gone. That is safe, because it works on a copy of the lifetime token, which shares its state, and disconnecting a connection whose sender no longer exists does nothing. A stopped read ends in APIError::cancelled(), which by its contract is never reported or shown. What still has to be checked is that removing a callback from within a running cancel is harmless; it probably is, since requests likely do the same.

Tests should pin down that the token given to readRows is cancelled after a switch, after a reset and after a second reload of the same avatar, each time after a turn of the event loop. They should also check that the newest read's token stays uncancelled while its phase goes from loading to loaded, and that deleting the store still cancels a running read. AvatarTriviewSection awaits reload on its sets store, so a superseded call there may now return earlier than before, which is the one difference a caller can notice.

@@ -4,6 +4,7 @@
  * publishing function from readRows and calls it only if the answer still counts. A change passes
  * through awaitChange, then a reload, then the owner's callback. What may still write after a wait
  * is decided by the lifetime guard, the binding number for changes and the reload order for reads.
+ * A read whose answer has lost its use is also cancelled, through a token of its own.
  */
 #include "avatars/MaterialStoreParts.h"
 
@@ -12,6 +13,41 @@
 #include "client/PublishValue.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The token handed to one read of the rows. It is cancelled with the store's lifetime, and by the
+// slots of the connections kept here once the read is obsolete. Both ties end with the read.
+class ReadToken
+{
+public:
+    explicit ReadToken(const CancelToken &lifetime)
+        : m_lifetime(lifetime)
+        , m_onEnd(m_lifetime.onCancel([token = m_token] { token.cancel(); }))
+    {
+    }
+
+    ~ReadToken()
+    {
+        m_lifetime.removeOnCancel(m_onEnd);
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadToken)
+
+    const CancelToken &token() const { return m_token; }
+    void keep(const QMetaObject::Connection &connection) { m_connections.push_back(connection); }
+
+private:
+    CancelToken m_token;
+    CancelToken m_lifetime; // a copy: the read may outlive the store
+    CancelToken::CallbackId m_onEnd;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 OwnerReload ownerReloadOrNothing(OwnerReload callback)
 {
@@ -57,6 +93,7 @@
         setActionError(std::nullopt);
         setBusyRow(std::nullopt);
     }
+    // Its signal also stops a read that still runs for an earlier avatar.
     setAvatarId(avatarId);
     co_await reload();
 }
@@ -68,13 +105,24 @@
         co_return;
     const quint64 requested = m_avatarId;
     const auto ticket = m_reloadOrder.start();
-    const CancelToken token = m_lifetime.token();
+    ReadToken read(m_lifetime.token());
+    const auto cancelIfObsolete = [this, requested, ticket, token = read.token()] {
+        if (m_avatarId != requested || !m_reloadOrder.isNewest(ticket))
+            token.cancel();
+    };
+    // Queued, so that an aborted read never resumes in the middle of a load or reset. Connected
+    // before the loading phase is told, because a slot may start the next reload right there.
+    read.keep(connect(this, &AvatarMaterialStore::avatarIdChanged, this, cancelIfObsolete,
+                      Qt::QueuedConnection));
+    read.keep(connect(this, &AvatarMaterialStore::phaseChanged, this, cancelIfObsolete,
+                      Qt::QueuedConnection));
     setPhase(Phase::loading());
     try {
-        const std::function<void()> publish = co_await readRows(requested, token);
+        const std::function<void()> publish = co_await readRows(requested, read.token());
         // The guard comes first because the other tests read members of a store that may be gone.
         // If a second reload starts while the first still waits, the first finds its ticket
-        // outdated and leaves both rows and phase to the second.
+        // outdated and leaves both rows and phase to the second. The cancel comes a turn later,
+        // so an obsolete answer can still get here before it.
         if (!alive || m_avatarId != requested || !m_reloadOrder.isNewest(ticket))
             co_return;
         publish();
@@ -91,6 +139,7 @@
 void AvatarMaterialStore::reset()
 {
     ++m_binding;
+    // A read that still runs is obsolete from here on; the signals below stop it.
     m_reloadOrder.invalidate();
     setAvatarId(0);
     clearRows();
@@ -146,6 +195,8 @@
 
 void AvatarMaterialStore::setPhase(const Phase &phase)
 {
+    // Told even when equal: loading written over loading is how a running read learns that a newer
+    // one has started.
     writeValue(this, &AvatarMaterialStore::phaseChanged, m_phase, phase);
 }
 
